When accepting on the listening socket keeps failing for a lasting reason, the acceptor tries again at once, so a worker spins and writes an error line per attempt. The same can happen when descriptors or memory run out and pending clients cannot be refused. A long shortage also logs an error at every retry.

The acceptor should pause between failed attempts, waiting longer while a fault lasts but at most one second. Repeated failures should be logged ever more rarely, and a line should say when accepting works again. Clients that can be refused during a shortage should still be refused at once.

The trouble starts with the order of work in take_waiting_connections. After the first accept_one, and before the error is looked at, the code arms the next readiness wait. For a successful accept this is right, because arming reads the socket's readiness again and wakes another worker for the connections still waiting. For a failure that leaves the socket looking readable, the same property means that the new wait completes at once.

Such a failure is then logged as "LaunchSocketAcceptor::do_accept error" and left to the armed wait, unless it is ECONNABORTED or EPROTO, in which case the loop goes on to the next client. If the cause lasts, the sequence is wake, fail, log, wake, with nothing to slow it down. do_accept has the same shape for a wait that itself reports an error: it arms a new wait immediately and logs.

The shortage branch is meant to be better, since retry_accept_locked looks again after kAcceptRetryPause. By then, however, the readiness wait is already armed as well. As long as refuse_pending_connections clears the queue, that does no harm. When there is no reserve descriptor left, or memory is what is short, the pending connection may stay in the queue, and the armed wait then bypasses the pause. The comment on kAcceptRetryPause promises that neither spinning nor a filling log happens, and today that holds only in part.

A simple concrete case is a stream socket on which listen was never called. accept4 fails with EINVAL on it every time, and Linux reports such a socket as hung up, so a readiness wait on it probably completes immediately. Today each round gives one failed accept4 and one Error line, as fast as the worker can go. With the change, the failures are followed by pauses of 100, 200, 400 and 800 milliseconds, and then of 1000 milliseconds each. Error lines appear for failures 1, 2, 4, 8 and 16, so there are five lines in roughly the first 12.5 seconds.

The second example is a shortage. Suppose accept4 fails with EMFILE on every retry for a minute. The present code retries about every 100 milliseconds and logs each failure, which makes about 600 Error lines. The new code retries just as often but logs only when the count reaches a power of two, so 600 failures give ten lines, the last one for failure 512.

The core of the solution is that no wait is armed after a fault until a pause is over. I therefore classify the error first, through outcome_of, and only then decide about arming. A lasting fault goes to pause_accepting, which sets retry_timer and returns. When the timer fires it calls take_waiting_connections(true), so the wait comes back as soon as an accept gives a usable answer, including the answer that nobody is waiting.

Simply lengthening kAcceptRetryPause would not help, because the armed wait ignores that timer. Closing the acceptor on an unknown error would end the spinning, but it would also turn a passing fault into a permanent outage. Pausing keeps the listener alive and bounds the cost. The ceiling of one second is a compromise: an idle retry each second costs almost nothing, and a client that arrives during a fault is looked at within about a second of its end.

Shortages deliberately keep the fixed 100 milliseconds, because descriptors often come back quickly and clients should be served soon afterwards. The prompt refusal also has to survive. After refuse_pending_connections, the wait is armed if a connection was refused or handed back, or if descriptors are what is short and the reserve is in place again. In those cases the next client can be refused immediately, as it is now. Otherwise only the timer looks again, and that removes the spin.

Now that the timer can arm the wait as well, two waits could be outstanding on one socket. The wait_armed flag, guarded by mutex, prevents this: start_accept_locked does nothing while a wait is outstanding, and do_accept clears the flag when its wait completes. A round posted to the event loop may hit a fault while a wait is still armed. That wait may then fire and fail once more, but it is not armed again, so the cost is one additional attempt.

What ends a stretch of failures needs some care. An accept that returns a connection or would_block proves that accepting works, so it ends a stretch of accept failures. It proves nothing about the readiness wait, though. If would_block also ended a stretch of wait failures, each retry would reset the count and the pause would never grow. AcceptFailures therefore remembers whether the accept or the wait failed, and only success of that same step, or a failure of the other one, ends the stretch.

The usual path should stay cheap, since many workers accept side by side. The counts live under the existing mutex, but the accept loop first reads the atomic failing and takes the additional lock only when a stretch is open. This is the same idea as the relaxed read of counts->refusing. Log calls stay outside mutex.

The first failure of a stretch keeps its present text, and later reported ones gain the number of failures in a row. A failure with a different error code from the one before it is always reported, so a new cause is not hidden by an old one. Once accepting works again, an Info line gives the count, but only after more than one failure, so a single hiccup does not produce two lines. ECONNABORTED and EPROTO concern one client and not the listener, so they are still logged each time, and the loop still moves on to the client behind.

One consequence is worth accepting knowingly. An unclassified error that really concerns one client, EPERM for instance, now delays the clients behind it by a pause, normally the first one of 100 milliseconds. I prefer that to guessing which errors are harmless. AgentProgram only tells the acceptor about sleep and wake through set_asleep, and nothing in that call changes. Closing probably still cancels retry_timer, and the timer's handler returns on any error, so a pause should not outlive a close.

A test can pin this down with a bound stream socket that does not listen yet. It should give the acceptor that descriptor, wait a second or two, and check that only a handful of error lines appear. It should then call listen on the socket, connect, and expect a session shortly after a second at most, together with the line about accepting again. A second test should lower the descriptor limit, hold the shortage for a while, check that a connecting client sees its connection end promptly, and check that the error lines are far fewer than the retries.

@@ -28,18 +28,96 @@
 namespace {
 
 // Out of descriptors or memory, a pending connection fails every accept at
-// once; trying again only after a pause keeps a worker from spinning (and the
-// log from filling) until resources come back.
+// once, and so does a listening socket with a lasting fault; trying again only
+// after a pause keeps a worker from spinning until accepting works again. For
+// a shortage the pause stays this long; for a fault it doubles with every
+// failure in a row, up to the longest.
 constexpr std::chrono::milliseconds kAcceptRetryPause(100);
+constexpr std::chrono::milliseconds kLongestAcceptPause(1000);
 
 // Connections one round of the event loop takes from the listening socket;
 // the rest wait for another round, after the loop's other work.
 constexpr int kTakenAtOnce = 8;
 
-bool out_of_resources(const boost::system::error_code& ec) {
-  if (ec.category() != boost::system::system_category()) return false;
-  const int value = ec.value();
-  return value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM;
+// What one accept came to.
+enum class AcceptOutcome {
+  kTaken,        // a connection
+  kNoneWaiting,  // nobody waits (or another worker was faster)
+  kClosed,       // the listening socket was closed meanwhile
+  kClientGone,   // this client gave up; others may wait behind it
+  kShortage,     // out of descriptors or memory
+  kFault,        // anything else: the next accept probably fails as well
+};
+
+AcceptOutcome outcome_of(const boost::system::error_code& ec) {
+  if (!ec) return AcceptOutcome::kTaken;
+  if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again)
+    return AcceptOutcome::kNoneWaiting;
+  if (ec == boost::asio::error::bad_descriptor) return AcceptOutcome::kClosed;
+  if (ec.category() != boost::system::system_category()) return AcceptOutcome::kFault;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+      return AcceptOutcome::kClientGone;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptOutcome::kShortage;
+    default:
+      return AcceptOutcome::kFault;
+  }
+}
+
+// The failures in a row of one step of accepting: how long to pause after the
+// latest, and which of them are worth a line in the log. Not synchronised.
+class AcceptFailures {
+ public:
+  // The step that failed. Only its own success ends the stretch: an accept
+  // that works says nothing about a wait for readiness that fails.
+  enum class Source { kAccept, kWait };
+
+  // Counts one more failure. Returns the failures in a row when this one is to
+  // be logged (the first, one unlike the failure before it, and otherwise each
+  // whose number is a power of two), else 0.
+  std::size_t note(Source source, const boost::system::error_code& ec) {
+    if (source != source_) count_ = 0;
+    const bool unlike = count_ == 0 || ec != last_;
+    source_ = source;
+    last_ = ec;
+    ++count_;
+    return unlike || (count_ & (count_ - 1)) == 0 ? count_ : 0;
+  }
+
+  // The step worked: ends a stretch of its failures and returns their number.
+  std::size_t worked(Source source) {
+    if (source != source_) return 0;
+    return std::exchange(count_, 0);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The pause after the latest failure when it was a fault.
+  std::chrono::milliseconds pause() const {
+    std::chrono::milliseconds pause = kAcceptRetryPause;
+    for (std::size_t i = 1; i < count_ && pause < kLongestAcceptPause; ++i) pause *= 2;
+    return std::min(pause, kLongestAcceptPause);
+  }
+
+ private:
+  Source source_ = Source::kAccept;
+  boost::system::error_code last_;
+  std::size_t count_ = 0;
+};
+
+void log_failure(const boost::system::error_code& ec, std::size_t in_a_row) {
+  if (in_a_row > 1) {
+    Log::log_printf(Log::Error, Log::kMain,
+                    "LaunchSocketAcceptor::do_accept error: %s (%zu failures in a row)",
+                    ec.message().c_str(), in_a_row);
+    return;
+  }
+  Log::log_printf(Log::Error, Log::kMain, "LaunchSocketAcceptor::do_accept error: %s", ec.message().c_str());
 }
 
 // Open connections, in all and per user, shared with every session's slot so
@@ -126,6 +204,7 @@
   // goes; null when the connection is over a cap.
   std::shared_ptr<void> take_slot(std::uint32_t uid);
 
+  // Arms the wait for readiness, unless one is outstanding.
   void start_accept_locked() REQUIRES(mutex);
   // Accepts one pending connection, non-blocking; -1 and `ec` when none or
   // once closed. Takes only `listening_mutex`, shared.
@@ -134,10 +213,20 @@
   // peer is known and under the caps; otherwise closes it.
   void serve(int connection) EXCLUDES(mutex);
   // Takes the connections waiting now, a few at a time; with `arm_wait`, the
-  // next wait for readiness is armed right after the first accept.
+  // next wait for readiness is armed right after the first accept, unless that
+  // failed in a way that would wake the wait at once.
   void take_waiting_connections(bool arm_wait = false) EXCLUDES(mutex);
-  // Looks again for waiting connections after a pause.
-  void retry_accept_locked() REQUIRES(mutex);
+  // Looks again for waiting connections after `pause`, and arms the wait for
+  // readiness then if none is outstanding.
+  void retry_accept_locked(std::chrono::milliseconds pause) REQUIRES(mutex);
+  // After a fault of the listening socket: leaves it alone for a pause that
+  // grows with the failures in a row.
+  void pause_accepting(AcceptFailures::Source source, const boost::system::error_code& ec) EXCLUDES(mutex);
+  // After an accept failed for want of resources (`ec`): refuses the pending
+  // connections. Returns the one accepted when resources are back, else -1.
+  int refuse_waiting_connections(const boost::system::error_code& ec) EXCLUDES(mutex);
+  // `source` worked: ends a stretch of its failures.
+  void note_working(AcceptFailures::Source source) EXCLUDES(mutex);
   // The listening socket is readable (or `ec`).
   void do_accept(const boost::system::error_code& ec) EXCLUDES(mutex);
   class HandOver;
@@ -163,8 +252,14 @@
   SharedMutex listening_mutex ACQUIRED_AFTER(mutex);
   int listening_fd GUARDED_BY(listening_mutex) = -1;  // -1 once closed
   boost::asio::steady_timer idle_timer GUARDED_BY(mutex);
-  // Delays the next accept after one failed for want of resources.
+  // Delays the next accept after a shortage of resources or a fault.
   boost::asio::steady_timer retry_timer GUARDED_BY(mutex);
+  // A wait for readiness is outstanding. While the acceptor is open and this
+  // is false, either a worker is accepting or retry_timer is running.
+  bool wait_armed GUARDED_BY(mutex) = false;
+  AcceptFailures failures GUARDED_BY(mutex);
+  // Whether `failures` has any: read for every connection, without the lock.
+  std::atomic<bool> failing{false};
   // Bumped by every re-arm and cancel. An expiry that was already queued when
   // the timer was re-armed carries an older number and is ignored.
   unsigned long long idle_generation GUARDED_BY(mutex) = 0;
@@ -210,6 +305,8 @@
 }
 
 void LaunchSocketAcceptor::State::start_accept_locked() {
+  if (wait_armed) return;
+  wait_armed = true;
   std::weak_ptr<State> weak = shared_from_this();
   // Only readiness is awaited; the connection itself is accepted as a bare
   // descriptor, which reaches the event loop only if it ever has to wait.
@@ -268,12 +365,14 @@
     // aborted wait must not touch a wait that a wake has just armed.
     MutexLock lock(mutex);
     if (!acceptor || !acceptor->is_open()) return;
-    if (ec) start_accept_locked();
+    wait_armed = false;  // this wait is over
   }
   if (ec) {
-    Log::log_printf(Log::Error, Log::kMain, "LaunchSocketAcceptor::do_accept error: %s", ec.message().c_str());
+    // Another wait would probably fail at once as well.
+    pause_accepting(AcceptFailures::Source::kWait, ec);
     return;
   }
+  if (failing.load(std::memory_order_relaxed)) note_working(AcceptFailures::Source::kWait);
   take_waiting_connections(true);
 }
 
@@ -282,6 +381,21 @@
   for (int taken = 0; taken < kTakenAtOnce; ++taken) {
     boost::system::error_code ec;
     int connection = accept_one(ec);
+    const AcceptOutcome outcome = outcome_of(ec);
+    if (outcome == AcceptOutcome::kFault) {
+      // The socket may go on looking readable, and a wait armed now would
+      // wake a worker at once, only to fail again.
+      pause_accepting(AcceptFailures::Source::kAccept, ec);
+      return;
+    }
+    if (outcome == AcceptOutcome::kShortage) {
+      // Pending clients are refused now rather than left waiting for
+      // descriptors that may not come back soon; a look again after a
+      // pause takes what came meanwhile without spinning.
+      connection = refuse_waiting_connections(ec);
+      if (connection < 0) return;
+      arm_wait = false;  // armed along with the refusal
+    }
     if (arm_wait) {
       // The next wait is armed once the connection that woke this one is
       // taken: arming reads the socket's readiness again, so it wakes another
@@ -291,27 +405,17 @@
       MutexLock lock(mutex);
       if (acceptor && acceptor->is_open()) start_accept_locked();
     }
+    // Finding nobody shows as well as a connection that accepting works.
+    if ((outcome == AcceptOutcome::kTaken || outcome == AcceptOutcome::kNoneWaiting) &&
+        failing.load(std::memory_order_relaxed))
+      note_working(AcceptFailures::Source::kAccept);
     // None left: the armed wait sees the next one; or closed meanwhile.
-    if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again ||
-        ec == boost::asio::error::bad_descriptor)
-      return;
-    if (out_of_resources(ec)) {
-      // Pending clients are refused now rather than left waiting for
-      // descriptors that may not come back soon; a look again after a
-      // pause takes what came meanwhile without spinning.
-      MutexLock lock(mutex);
-      if (!acceptor || !acceptor->is_open()) return;
-      retry_accept_locked();
-      connection = Platform::refuse_pending_connections(acceptor->native_handle(), spare_descriptor).accepted;
-    }
-    if (ec) {
-      Log::log_printf(Log::Error, Log::kMain, "LaunchSocketAcceptor::do_accept error: %s", ec.message().c_str());
-      if (connection < 0) {
-        // A client that gave up leaves the others behind it; any other
-        // failure is left to the armed wait.
-        if (ec.value() == ECONNABORTED || ec.value() == EPROTO) continue;
-        return;
-      }
+    if (outcome == AcceptOutcome::kNoneWaiting || outcome == AcceptOutcome::kClosed) return;
+    if (outcome == AcceptOutcome::kClientGone) {
+      // A client that gave up leaves the others behind it, and is no fault
+      // of the listening socket.
+      log_failure(ec, 1);
+      continue;
     }
     hand_over.took = true;
     serve(connection);
@@ -355,14 +459,59 @@
   new_session_callback(std::move(session));
 }
 
-void LaunchSocketAcceptor::State::retry_accept_locked() {
+void LaunchSocketAcceptor::State::pause_accepting(AcceptFailures::Source source,
+                                                  const boost::system::error_code& ec) {
+  std::size_t to_report = 0;
+  {
+    MutexLock lock(mutex);
+    if (!acceptor || !acceptor->is_open()) return;
+    to_report = failures.note(source, ec);
+    failing.store(true);
+    retry_accept_locked(failures.pause());
+  }
+  if (to_report > 0) log_failure(ec, to_report);
+}
+
+int LaunchSocketAcceptor::State::refuse_waiting_connections(const boost::system::error_code& ec) {
+  Platform::RefusedConnections refusal;
+  std::size_t to_report = 0;
+  {
+    MutexLock lock(mutex);
+    if (!acceptor || !acceptor->is_open()) return -1;
+    to_report = failures.note(AcceptFailures::Source::kAccept, ec);
+    failing.store(true);
+    retry_accept_locked(kAcceptRetryPause);
+    refusal = Platform::refuse_pending_connections(acceptor->native_handle(), spare_descriptor);
+    // The wait is armed only when the next client can be dealt with at once
+    // too. Otherwise those still pending would wake a worker over and over,
+    // and the look after the pause has to do.
+    const bool reserve_helps = spare_descriptor >= 0 && (ec.value() == EMFILE || ec.value() == ENFILE);
+    if (refusal.refused > 0 || refusal.accepted >= 0 || reserve_helps) start_accept_locked();
+  }
+  if (to_report > 0) log_failure(ec, to_report);
+  return refusal.accepted;
+}
+
+void LaunchSocketAcceptor::State::note_working(AcceptFailures::Source source) {
+  std::size_t failed = 0;
+  {
+    MutexLock lock(mutex);
+    failed = failures.worked(source);
+    failing.store(failures.any());
+  }
+  // A single failure was logged by itself and needs no second line.
+  if (failed > 1)
+    Log::log_printf(Log::Info, Log::kMain, "LaunchSocketAcceptor: accepting again after %zu failures", failed);
+}
+
+void LaunchSocketAcceptor::State::retry_accept_locked(std::chrono::milliseconds pause) {
   std::weak_ptr<State> weak = shared_from_this();
-  retry_timer.expires_after(kAcceptRetryPause);
+  retry_timer.expires_after(pause);
   retry_timer.async_wait([weak](const boost::system::error_code& ec) {
     if (ec) return;
     auto state = weak.lock();
     if (!state) return;
-    state->take_waiting_connections();
+    state->take_waiting_connections(true);
   });
 }
 
